Display mode changes on an X server take only the game's own monitor into account. When a mode is set, the screen is given exactly the mode's size. When the mode is given back, the screen gets exactly the recorded desktop size. With a second monitor lit, that size can leave one of the monitors outside the screen, so the server can refuse the change or leave the game's monitor dark afterwards.

Both ways, the screen should be large enough for the game's monitor where it stands, counted as it is turned, and for every other lit monitor. Its millimetres should keep the desktop's scale. With a single upright monitor at the origin, nothing should change.

X11EnterMode passes `width` and `height`, the size of the requested mode, straight to SetCrtc as the screen's size. X11LeaveMode does the same with `desktop.width` and `desktop.height`. Both assume that the X screen and the game's monitor are the same rectangle. In XRandR they are not: the screen is one area that holds every active CRTC, each at its own position. The CRTC's position is already passed along as `crtcInfo->x` and `crtcInfo->y`, yet it plays no part in the size.

XRandR refuses a screen size that an active CRTC does not fit in, and it refuses a CRTC configuration that reaches past the screen. With two monitors, the first refusal probably goes unnoticed in SetCrtc and the old screen size stays. That is often enough for a smaller mode, which is why the common side-by-side layout can work by luck. It stops working as soon as the mode needs more room than the old screen has in one direction.

Take a primary monitor of 1280x720 at 0,0 with a second 1280x720 monitor below it at 0,720. The desktop is then 1280x1440. If the program asks for 1920x1080, the present lines request a screen of 1920x1080. The second monitor needs 1440 rows, so that size is refused, the screen stays 1280 wide, and the 1920 wide mode cannot be placed on it. With the new lines the width is the larger of 1920 and 1280, and the height is the larger of 1080 and 1440. The request becomes 1920x1440, which holds both monitors.

The way back has the same weakness, and the result is worse there. Suppose the desktop was a single 1920x1080 monitor, the program is in 800x600, and the player lights a 1280x1024 monitor at 0,600. The screen is now 1280x1624. X11LeaveMode asks for 1920x1080, which cuts off the new monitor and is refused, and then 1920 columns do not fit in 1280. Since SetCrtc turns the CRTC off first, as its comment says, the game's monitor can stay dark. The new lines ask for 1920x1624 instead, and the desktop's mode fits.

I put the calculation in one helper, ScreenAround, which both directions call. It starts from the right and bottom edges that the game's side needs, then widens them for each other CRTC in `resources` that has a mode. CRTCs without a mode show nothing, so they are passed over. The game's own CRTC is skipped because its current extent is about to be replaced, and counting it would keep the screen at the old size after a change to a smaller mode. The width and height that XRandR reports for a CRTC already account for its rotation, so the other monitors need no special treatment.

The alternative would be to leave the screen at its current size whenever it is large enough, or to skip resizing when a second monitor is lit. Neither handles a mode that needs more room, and the first would also change the single-monitor case, where the screen is meant to shrink to the mode. Turning the other monitors off would make the sizes simple, but it would take away displays that the player is using.

The game's own mode does need its rotation considered, because the mode's size is given before turning. For `RR_Rotate_90` and `RR_Rotate_270` I swap the two dimensions when I work out its edges. An 800x600 mode on a lone turned monitor at 0,0 covers 600x800, so the present 800x600 screen is 200 rows too short for it, while the new one fits. I leave the matching of requested sizes to modes as it is, since that is a separate question.

The millimetres follow the same formula as now, scaled from the recorded desktop, but applied to the final screen size. If the 1280x1440 desktop above measures 320 by 360 mm, the 1920x1440 screen becomes 480 by 360 mm. When the size equals the desktop's, the scaling returns the recorded millimetres exactly, so an ordinary restore passes the same four numbers as before. A recorded size of zero still gives zero.

In X11LeaveMode the `same` test has to compare against the size that would be set, not the recorded one. Otherwise a screen that is rightly larger because of a newly lit monitor would look wrong, and the CRTC would be switched off and on for nothing. `resources` can be null there, so the wanted size starts as the desktop's and is only widened when resources exist. The helper costs one query for each other CRTC per mode change, which does not matter at that rate. A monitor lit between the query and the server grab can still be missed, but that window is very short.

A test should pin down the size requested for the stacked layout, for a monitor lit while the mode is in force, and for a turned monitor. It should also check that a single upright monitor at 0,0 still gets exactly the mode's size and then exactly the desktop's. A server with several virtual outputs would probably be needed for the first two.

@@ -7,16 +7,19 @@
 // 10 ms, the whole time where no manager runs or the window is already in
 // place. It does the same again on the way back. Here the mode changes when
 // the program asks for it, as on Windows, the way SDL would change it (the
-// output's CRTC to the mode, the screen to its size with its millimetres
-// scaled, under a server grab), and the window covering the screen is a
+// output's CRTC to the mode, the screen's size with it, its millimetres
+// scaled, under a server grab), but with the screen large enough for the
+// other lit monitors too; and the window covering the screen is a
 // borderless window at 0,0 of the mode's size, marked fullscreen for a
 // window manager before it is shown. The desktop's CRTC and screen size are
-// recorded first and set again when the program gives the mode back; the
+// recorded first and set again when the program gives the mode back (the
+// screen larger where a monitor lit since then needs it); the
 // watcher (x11_display_guard.cpp) is armed before the change.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/Xrandr.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -115,6 +118,27 @@
     }
   }
   return first;
+}
+
+// The screen's size that reaches to `right` and `bottom`, which `crtc`'s side
+// needs, and holds every other CRTC that shows something: the server refuses
+// a screen that cuts one off. In millimetres at the desktop's scale.
+void ScreenAround(Display* display, XRRScreenResources* resources, RRCrtc crtc, int right, int bottom, int* width,
+                  int* height, int* mmWidth, int* mmHeight) {
+  *width = right;
+  *height = bottom;
+  for (int i = 0; i < resources->ncrtc; ++i) {
+    if (resources->crtcs[i] == crtc) continue;
+    XRRCrtcInfo* other = XRRGetCrtcInfo(display, resources, resources->crtcs[i]);
+    if (!other) continue;
+    if (other->mode) {
+      *width = std::max(*width, other->x + int(other->width));
+      *height = std::max(*height, other->y + int(other->height));
+    }
+    XRRFreeCrtcInfo(other);
+  }
+  *mmWidth = desktop.width ? *width * desktop.mmWidth / desktop.width : 0;
+  *mmHeight = desktop.height ? *height * desktop.mmHeight / desktop.height : 0;
 }
 
 // The CRTC off, the screen's size, then the CRTC in `mode` at x,y; under a
@@ -168,10 +192,15 @@
     } else {
       X11GuardDesktopMode(display);
       tried = true;
-      int mmWidth = desktop.width ? width * desktop.mmWidth / desktop.width : 0;
-      int mmHeight = desktop.height ? height * desktop.mmHeight / desktop.height : 0;
+      // A monitor turned on its side covers the mode's height across.
+      bool turned = (crtcInfo->rotation & (RR_Rotate_90 | RR_Rotate_270)) != 0;
+      int right = crtcInfo->x + (turned ? height : width);
+      int bottom = crtcInfo->y + (turned ? width : height);
+      int screenWidth = 0, screenHeight = 0, mmWidth = 0, mmHeight = 0;
+      ScreenAround(display, resources, outputInfo->crtc, right, bottom, &screenWidth, &screenHeight, &mmWidth,
+                   &mmHeight);
       done = SetCrtc(display, resources, outputInfo->crtc, mode, crtcInfo->x, crtcInfo->y, crtcInfo->rotation, &output,
-                     1, width, height, mmWidth, mmHeight);
+                     1, screenWidth, screenHeight, mmWidth, mmHeight);
     }
   }
   if (crtcInfo) XRRFreeCrtcInfo(crtcInfo);
@@ -197,13 +226,19 @@
   XRRCrtcInfo* now = resources ? XRRGetCrtcInfo(display, resources, desktop.crtc) : nullptr;
   int width = 0, height = 0, mmWidth = 0, mmHeight = 0;
   ScreenSize(display, &width, &height, &mmWidth, &mmHeight);
+  // The desktop's size, or more where a monitor lit since reaches past it.
+  int backWidth = desktop.width, backHeight = desktop.height;
+  int backMmWidth = desktop.mmWidth, backMmHeight = desktop.mmHeight;
+  if (resources) {
+    ScreenAround(display, resources, desktop.crtc, desktop.width, desktop.height, &backWidth, &backHeight,
+                 &backMmWidth, &backMmHeight);
+  }
   // Nothing to set when the desktop already was in the mode asked for.
-  bool same = now && now->mode == desktop.mode && width == desktop.width && height == desktop.height;
+  bool same = now && now->mode == desktop.mode && width == backWidth && height == backHeight;
   if (now) XRRFreeCrtcInfo(now);
   if (resources && !same) {
     SetCrtc(display, resources, desktop.crtc, desktop.mode, desktop.x, desktop.y, desktop.rotation,
-            desktop.outputs.data(), int(desktop.outputs.size()), desktop.width, desktop.height, desktop.mmWidth,
-            desktop.mmHeight);
+            desktop.outputs.data(), int(desktop.outputs.size()), backWidth, backHeight, backMmWidth, backMmHeight);
   }
   if (resources) XRRFreeScreenResources(resources);
   X11DesktopModeRestored();
